The planet environment tests spell the same things out again and again. Horizontal positions travel as loose x and y values that are rebuilt into a vector for the ground height. The query for a point above or below sea level is written in full four times, the flagless gravity query three times, and the contact flags are a bare 7. Please remove this repetition so that each check reads as what it verifies. Test names, sampled points, flag values, expected values and tolerances must stay as they are; only the expression text of a failed assertion may differ.

These tests ask the planet a handful of simple questions, but the way they ask hides the questions. `Above` takes `x` and `y` as separate doubles and builds `glm::dvec3(x, y, 0.0)` inside, while `GroundHeight` wants a vector. So the contact loop writes `{x, y, 0.0}` for the ground height and then passes `x, y` to `Above` three more times. The ocean test does the same with `middle, 0.0`. A reader has to confirm at each call that both forms mean the same place.

The second repetition is the query itself. `planet.Query(Above(planet, ...), flags)` appears four times: twice in the contact loop and twice in the ocean test. Only the place, the height and the flags differ. The gravity test has its own version, with three queries that pass `game::EnvironmentInfoFlags(0)` and then read nothing but `gravity` from the answer. Finally, `kContact` is a cast of 7, which says nothing unless one remembers the bit layout of `EnvironmentInfoFlags`.

I start with `Above`, because its signature causes most of the noise. It will take a `place` vector and a height, and compute `up` as the normalized difference between `place` and `planet.Center()`. The tests then hold one `place` or `middle` value and give it to both `GroundHeight` and `Above`. The helper stays a separate function, because the contact test also needs the bare point to compare with `below.collision.point`. One consequence is that the helper no longer forces z to zero. That is harmless here, since the places passed to it all have a z of 0.0, and the helper still describes the radius through whatever point it gets.

On top of that I add `QueryAbove`, which returns the planet's answer at that point for the given flags, and `GravityAt`, which makes the flagless query and returns only the gravity. I keep the flags as a parameter of `QueryAbove` because the contact loop and the ocean test ask for different things, and a default would hide that. For `kContact` I combine `EnvironmentSurface`, `EnvironmentContact` and `EnvironmentDeep`. Those are bits 1, 2 and 4, so the value is still 7, which is the combination the physics passes for a terrain contact at a point.

A gtest fixture holding the planet is the obvious alternative, and it would drop the `planet` argument from the helpers. I decide against it. `PlanetEnvironment` is both the test suite name and the type brought in by the using declaration, so a fixture would need another name and the full test names would change with it. Anyone who filters by `PlanetEnvironment.*` would then be affected, and saving one argument is not worth that.

An example from the contact loop shows that the sampled points do not move. For `x` = 20.0 and `y` = 12.0, the present `Above` builds (20, 12, 0), subtracts the centre and normalizes (20, 12, radius). With the new signature, `place` is (20, 12, 0) from the start, and the same subtraction and normalization follow. The heights remain `ground + 0.5` and `ground - 0.5`, so `above` and `below` come from the same points as before.

The ocean and gravity tests work out the same way. With the default band from 60 to 140, `middle` is the number 100 today and becomes the vector (100, 0, 0), which is exactly what `Above` and `GroundHeight` are given now. In the gravity test, the point (0, 0, radius) lies two radii from the centre, so the expected length is `surfaceGravity / 4.0`, or 2.4525 for the default 9.81. The point, the flags and the tolerance of 1e-9 are the same in both forms.

The seed comparison gets the same treatment. The position (13, 7, 0) is written four times in two assertions, so a typo in one of them could make the `EXPECT_NE` pass for the wrong reason, by comparing two different places. Naming the place once and storing the default planet's height there rules that out. I still construct a fresh `PlanetEnvironment()` for the equality check, because comparing two separate instances is the purpose of that line.

No new test is needed, since the existing assertions already pin down what the helpers return, and I keep their bounds as they are. The one visible difference is the expression text that gtest prints on failure: a gravity failure will name `GravityAt(...)` instead of `surface`, `high` or `side`. Because those local names disappear, I put a short comment above the three gravity checks that says where the points lie.

@@ -11,22 +11,36 @@
 namespace {
 
 using planet::PlanetEnvironment;
-constexpr auto kContact = static_cast<game::EnvironmentInfoFlags>(7);
+// The flags with which the physics asks for a terrain contact at a point.
+constexpr auto kContact = static_cast<game::EnvironmentInfoFlags>(
+    game::EnvironmentSurface | game::EnvironmentContact | game::EnvironmentDeep);
 
-// The point `height` metres above sea level on the planet's radius through (x, y, 0).
-glm::dvec3 Above(const PlanetEnvironment& planet, double x, double y, double height) {
-    const glm::dvec3 up = glm::normalize(glm::dvec3(x, y, 0.0) - planet.Center());
+// The point `height` metres above sea level on the planet's radius through `place`.
+glm::dvec3 Above(const PlanetEnvironment& planet, const glm::dvec3& place, double height) {
+    const glm::dvec3 up = glm::normalize(place - planet.Center());
     return planet.Center() + up * (planet.radius + height);
+}
+
+// The planet's answer at that point.
+game::physics::EnvironmentInfo QueryAbove(const PlanetEnvironment& planet, const glm::dvec3& place, double height,
+                                          game::EnvironmentInfoFlags flags) {
+    return planet.Query(Above(planet, place, height), flags);
+}
+
+// The gravity at `position`, from a query without any flags.
+glm::dvec3 GravityAt(const PlanetEnvironment& planet, const glm::dvec3& position) {
+    return planet.Query(position, game::EnvironmentInfoFlags(0)).gravity;
 }
 
 TEST(PlanetEnvironment, GroundContactsAgreeWithTheHeightField) {
     const PlanetEnvironment planet;
     for (double x : {-40.0, -5.0, 20.0, 37.5}) {
         for (double y : {-30.0, 0.0, 12.0}) {
-            const double ground = planet.GroundHeight({x, y, 0.0});
+            const glm::dvec3 place{x, y, 0.0};
+            const double ground = planet.GroundHeight(place);
             // Half a metre above and below the ground straight up from the point.
-            const auto above = planet.Query(Above(planet, x, y, ground + 0.5), kContact);
-            const auto below = planet.Query(Above(planet, x, y, ground - 0.5), kContact);
+            const auto above = QueryAbove(planet, place, ground + 0.5, kContact);
+            const auto below = QueryAbove(planet, place, ground - 0.5, kContact);
             EXPECT_NEAR(above.altitude, 0.5, 0.01);
             EXPECT_EQ(above.collision.depth, 0.0);
             EXPECT_GT(below.collision.depth, 0.0);
@@ -34,37 +48,37 @@
             // The normal points away from the ground, and the physics uses it as its "down" the other way.
             EXPECT_NEAR(glm::length(below.collision.normal), 1.0, 1e-12);
             EXPECT_GT(below.collision.normal.z, 0.9);
-            EXPECT_NEAR(glm::length(below.collision.point - Above(planet, x, y, ground)), 0.0, 1e-6);
+            EXPECT_NEAR(glm::length(below.collision.point - Above(planet, place, ground)), 0.0, 1e-6);
         }
     }
     // The same seed is the same planet; another seed another one.
     PlanetEnvironment other;
     other.seed = 2;
-    EXPECT_EQ(PlanetEnvironment().GroundHeight({13.0, 7.0, 0.0}), planet.GroundHeight({13.0, 7.0, 0.0}));
-    EXPECT_NE(other.GroundHeight({13.0, 7.0, 0.0}), planet.GroundHeight({13.0, 7.0, 0.0}));
+    const glm::dvec3 place{13.0, 7.0, 0.0};
+    const double ground = planet.GroundHeight(place);
+    EXPECT_EQ(PlanetEnvironment().GroundHeight(place), ground);
+    EXPECT_NE(other.GroundHeight(place), ground);
 }
 
 TEST(PlanetEnvironment, GravityPointsToTheCentreAndFallsWithTheSquareOfTheDistance) {
     const PlanetEnvironment planet;
-    const auto surface = planet.Query({0.0, 0.0, 0.0}, game::EnvironmentInfoFlags(0));
-    EXPECT_NEAR(surface.gravity.z, -planet.surfaceGravity, 1e-9);
-    const auto high = planet.Query({0.0, 0.0, planet.radius}, game::EnvironmentInfoFlags(0));
-    EXPECT_NEAR(glm::length(high.gravity), planet.surfaceGravity / 4.0, 1e-9);
-    const auto side = planet.Query({planet.radius, 0.0, -planet.radius}, game::EnvironmentInfoFlags(0));
-    EXPECT_NEAR(side.gravity.x, -planet.surfaceGravity, 1e-9);
+    // At sea level, one radius above it, and at sea level on the planet's side.
+    EXPECT_NEAR(GravityAt(planet, {0.0, 0.0, 0.0}).z, -planet.surfaceGravity, 1e-9);
+    EXPECT_NEAR(glm::length(GravityAt(planet, {0.0, 0.0, planet.radius})), planet.surfaceGravity / 4.0, 1e-9);
+    EXPECT_NEAR(GravityAt(planet, {planet.radius, 0.0, -planet.radius}).x, -planet.surfaceGravity, 1e-9);
 }
 
 TEST(PlanetEnvironment, TheOceanBandHoldsWaterAndTheAirThinsWithHeight) {
     const PlanetEnvironment planet;
-    const double middle = 0.5 * (planet.oceanStart + planet.oceanEnd);
-    ASSERT_LT(planet.GroundHeight({middle, 0.0, 0.0}), -2.0);
-    const auto sea = planet.Query(Above(planet, middle, 0.0, -1.5), game::EnvironmentComposition);
+    const glm::dvec3 middle{0.5 * (planet.oceanStart + planet.oceanEnd), 0.0, 0.0};
+    ASSERT_LT(planet.GroundHeight(middle), -2.0);
+    const auto sea = QueryAbove(planet, middle, -1.5, game::EnvironmentComposition);
     EXPECT_EQ(sea.density, planet.waterDensity);
     EXPECT_EQ(sea.viscosity, planet.waterViscosity);
     EXPECT_GT(sea.pressure, planet.airPressure);
     EXPECT_GT(sea.composition.at("H2O"), 0.9);
     // Just above the water: air.
-    const auto air = planet.Query(Above(planet, middle, 0.0, 0.5), game::EnvironmentComposition);
+    const auto air = QueryAbove(planet, middle, 0.5, game::EnvironmentComposition);
     EXPECT_NEAR(air.density, planet.airDensity, 0.01);
 
     // Air at 5 km against air at the shore: thinner, lower, and lighter on average.
